The test server proves self-registration of the whole module only. An object created from CLSID_TestFilter carries no setup data and does not answer IAMovieSetup, so the base classes' single-filter registration cannot be exercised through a real COM object.

Objects of CLSID_TestFilter should answer IAMovieSetup, and Register and Unregister should act on the setup record already used for that filter. When the object is aggregated by an outer object that answers IFilterMapper2 or IFilterMapper, that mapper should be used, so a test can check the calls without touching the system's filter registrations. The other test classes should stay as they are.

The filter row in g_Templates names CreateTestObject<CLSID_TestFilter> as its creation function and &g_TestSetupFilter as its setup record. The record therefore reaches whatever walks the table, but the object never learns of it. CTestObject is constructed from an outer unknown and a CLSID, and its comment says that it answers IPersist beside what CUnknown answers. Nothing in that object can register a filter.

The base classes do have a path for a single filter. AMovieSetupRegisterFilter takes a setup record and a BOOL, and registration.h describes it as what IAMovieSetup::Register and Unregister need. There are also versions that work on a mapper the caller already holds. AMovieDllRegisterServer2 takes only a BOOL and works through the whole table, so a test that goes through the server's registration exports cannot single out one filter. This server is the natural place to close that gap, because it already owns both a filter row and its record.

I want a separate class, CTestFilter, derived from CTestObject, rather than IAMovieSetup on CTestObject itself. CTestObject also serves rows without a setup record, such as CLSID_TestPage, whose record is nullptr. If those objects answered IAMovieSetup, their interface set would change for no benefit, and QueryInterface would have to depend on whether a pointer is null. With a derived class, CLSID_TestFilter gains an interface and the page row keeps its present creation function. IPersist and GetClassID come along by inheritance, so a caller can still tell which row made the object.

The derived class needs DECLARE_IUNKNOWN again. IAMovieSetup brings its own IUnknown sub-object, and its three methods stay pure unless CTestFilter overrides them. Repeating the macro makes both interfaces forward to GetOwner(), which is what COM identity requires: asking for IUnknown through IPersist and through IAMovieSetup has to reach the same owner. NonDelegatingQueryInterface handles IAMovieSetup and passes every other IID to CTestObject. I use __uuidof for the new interface, and IID_PPV_ARGS for the mappers, so that these IIDs do not depend on an extra library being linked.

The harder question is which mapper to use. Calling only the two-argument AMovieSetupRegisterFilter would be shortest, but it always reaches the system's filter mapper, and a test would then alter the machine's registrations and probably need the rights to do so. A new exported setter for a mapper would solve that, but it would add global state and probably an entry in the module's export list. Aggregation already gives the object a link to its creator, so SetUp asks GetOwner() for IFilterMapper2, then for IFilterMapper, and falls back to the system's mapper only when neither is answered. That order matches the preference that registration.h states for CreateFilterMapper.

When the object is not aggregated, GetOwner() is its own non-delegating unknown, so the two queries come back to CTestFilter. It does not handle either mapper IID and passes them down, where they should fail, and the fallback then runs. When an outer object does supply a mapper, the query adds a reference, which SetUp releases after the call whether or not registration succeeds. The object keeps no mapper pointer between calls, so it adds no reference cycle with the outer object. The HRESULT of the registration function is returned unchanged, so a test sees a mapper's failure directly.

As a first example, take an object created from CLSID_TestFilter without an outer unknown and queried for IAMovieSetup. Today the row builds a CTestObject, which has no such interface, so the query should end in E_NOINTERFACE. With CTestFilter it returns S_OK and a pointer. Calling Unregister on that pointer runs AMovieSetupRegisterFilter(&g_TestSetupFilter, FALSE).

As a second example, take an outer object that implements IFilterMapper2 and aggregates the filter. Today it gets an inner object with no Register or Unregister to call. Afterwards, Register on the inner object's IAMovieSetup runs AMovieSetupRegisterFilter2 with &g_TestSetupFilter, the outer object's mapper and TRUE, so a fake mapper can record the CLSID, name and pins it is handed. If the outer object answers only IFilterMapper, the three-argument AMovieSetupRegisterFilter receives that pointer instead.

CreateTestFilter keeps the convention of the neighbouring creation function: it allocates with std::nothrow and writes *phr only when the allocation fails. Tests should pin down that IAMovieSetup and IPersist lead to the same IUnknown, that GetClassID still gives CLSID_TestFilter, that the page object still refuses IAMovieSetup, and that a fake mapper supplied by an outer object receives the calls and ends with a balanced reference count. The file's opening comment should mention IAMovieSetup too, and strmif.h deserves a direct include because the file now uses its interfaces by name.

@@ -1,7 +1,9 @@
 // A COM server on the base classes with trivial objects: proves the class
-// factory, the entry function and self-registration without the plug-in.
+// factory, the entry function, self-registration and a filter's own
+// IAMovieSetup without the plug-in.
 #include <windows.h>
 #include <objidl.h>
+#include <strmif.h>
 
 #include <new>
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Answers IPersist beside what CUnknown answers, and GetClassID hands back the CLSID given at
-// construction, so a caller can tell which table entry made the object.
+// construction, so a caller can tell which table entry made the object. It knows no setup record;
+// the filter's object, CTestFilter, adds that.
 class CTestObject : public CUnknown, public IPersist {
 public:
     CTestObject(IUnknown* pUnkOuter, const CLSID& clsid) : CUnknown(L"Test object", pUnkOuter), m_clsid(clsid) {}
@@ -33,12 +36,54 @@
     CLSID m_clsid;
 };
 
+// Answers IAMovieSetup as well, for the setup record given at construction. An outer object that
+// answers IFilterMapper2 or IFilterMapper supplies the mapper, so a test can watch the calls;
+// otherwise the registration goes to the system's mapper.
+class CTestFilter : public CTestObject, public IAMovieSetup {
+public:
+    CTestFilter(IUnknown* pUnkOuter, const CLSID& clsid, const AMOVIESETUP_FILTER* pSetup)
+        : CTestObject(pUnkOuter, clsid), m_pSetup(pSetup) {}
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == __uuidof(IAMovieSetup)) return GetInterface(static_cast<IAMovieSetup*>(this), ppv);
+        return CTestObject::NonDelegatingQueryInterface(riid, ppv);
+    }
+    STDMETHODIMP Register() override { return SetUp(TRUE); }
+    STDMETHODIMP Unregister() override { return SetUp(FALSE); }
+
+private:
+    HRESULT SetUp(BOOL bRegister) {
+        IFilterMapper2* pMapper2 = nullptr;
+        if (SUCCEEDED(GetOwner()->QueryInterface(IID_PPV_ARGS(&pMapper2)))) {
+            const HRESULT hr = AMovieSetupRegisterFilter2(m_pSetup, pMapper2, bRegister);
+            pMapper2->Release();
+            return hr;
+        }
+        IFilterMapper* pMapper = nullptr;
+        if (SUCCEEDED(GetOwner()->QueryInterface(IID_PPV_ARGS(&pMapper)))) {
+            const HRESULT hr = AMovieSetupRegisterFilter(m_pSetup, pMapper, bRegister);
+            pMapper->Release();
+            return hr;
+        }
+        return AMovieSetupRegisterFilter(m_pSetup, bRegister);
+    }
+
+    const AMOVIESETUP_FILTER* m_pSetup;
+};
+
 // The CLSID is a template argument because a creation function gets only the outer unknown and the
 // result pointer. *phr is written only when the allocation fails, so on success the caller's
 // initial value stands.
 template <const GUID& Clsid>
 CUnknown* WINAPI CreateTestObject(IUnknown* pUnkOuter, HRESULT* phr) {
     CUnknown* p = new (std::nothrow) CTestObject(pUnkOuter, Clsid);
+    if (!p) *phr = E_OUTOFMEMORY;
+    return p;
+}
+// The filter's object gets the same setup record that its table entry names.
+CUnknown* WINAPI CreateTestFilter(IUnknown* pUnkOuter, HRESULT* phr) {
+    CUnknown* p = new (std::nothrow) CTestFilter(pUnkOuter, CLSID_TestFilter, &g_TestSetupFilter);
     if (!p) *phr = E_OUTOFMEMORY;
     return p;
 }
@@ -68,7 +113,7 @@
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {kTestFilterName, &CLSID_TestFilter, CreateTestObject<CLSID_TestFilter>, InitFilter, &g_TestSetupFilter},
+    {kTestFilterName, &CLSID_TestFilter, CreateTestFilter, InitFilter, &g_TestSetupFilter},
     {L"Velnor Test Page", &CLSID_TestPage, CreateTestObject<CLSID_TestPage>, nullptr, nullptr},
     {L"Velnor Test Fails", &CLSID_TestFails, CreateFails, nullptr, nullptr},
     {L"Velnor Test NullOk", &CLSID_TestNullOk, CreateNullOk, nullptr, nullptr},
